The monster tests should cover movement in all four directions as closely as they cover movement to the right. Today the chase cases check the cell a monster enters and its step count, but not which way its pixels move or which animation row it plays. The test with eyes steps only to the right. The kill-reach cases can displace a monster only horizontally. Wall hugging tries the headings right, up and down mostly in an open room. A mistake in a leftward or vertical step could therefore pass. Please close these gaps without loosening any existing check.

The chase table already sends the monster up, down, left and right, so at first sight every direction seems covered. However, the loop under it compares only `dir`, `state`, `mapX`, `mapY`, `stepCount` and the mark on the cell held, plus `mDelay` when the monster turns to wall hugging. Those fields say which cell the monster has claimed. They say nothing about where its picture is or how it is moving.

That matters because the cell and the pixel position are separate fields in `TMonster`. The cell entered is stored in `mapX` and `mapY` at the start of the step, while `x` and `y` advance by `xd` and `yd` on each tick. A wrong sign in `yd` would leave `mapY` correct and still send the body the wrong way.

Take a monster at cell (2, 2) with the hero above. Under the present checks, `mapY` 1 and `stepCount` 64 are enough to pass, even if `y` goes from 128 to 129. With the new checks, `yd` must be -1, `y` must be 127 and `x` must stay at 128, so the wrong sign fails on the first tick.

The animation row has the same gap. The rows of `monsterAnims` run rest, left, right, up, down, while `dir` counts none, up, right, down, left. The two orders agree only at 0 and 2, which means standing and stepping right. A test that looks only at a rightward step cannot tell a correct mapping from code that uses `dir` directly as the row. I therefore put the mapping next to `kDx` and `kDy`, indexed by heading in the same way, as 0, 3, 2, 4, 1.

The loop can then check `xd`, `yd`, `x`, `y` and `anim` for each row of the chase table. Rows where the monster stands have heading 0, so the same expressions require zero speed, an unchanged position of 128 and the rest row. No special branch is needed for them.

I also add four chase rows for combinations that the table should state outright: the hero below and to the left with open ground, the left side walled with the hero above or below, and the right side walled with the hero above. They follow the rule the table is about: across first, then vertically toward the hero. I leave out cases where the hero is in the same column and the way is blocked, because I would have to guess the result.

One tick is not a whole step, so a separate test follows a monster in each heading through 65 ticks. It starts at cell (3, 3) of a seven by seven room, with the hero three cells away. That leaves room for one full step and the start of a second without the two touching. The starting cell carries a door switch as its item, so giving the cell back to its item is checked in each direction too.

For heading 4 the numbers are easy to follow. The monster starts at `x` 192 and is at 191 after the first tick, with `mapX` 2. After 64 ticks it is at 128 with `stepCount` 1, still holding cell 2. The next tick takes it to 127 and to `mapX` 1, and cell (2, 3) reads `objEmpty` again. Heading 2 mirrors this with 193, 256 and 257, so one set of expressions built on `dx` and `dy` serves all four.

The test with eyes sets `monsterType` to 1 and expects row 0, but only for a step to the right. That case alone would miss code that chose a direction row for the other three headings. I turn its body into a loop over the headings and keep both of its expectations, with the heading compared to the loop value. The rightward case is still one of the four.

A monster whose cell is reserved by a moving boulder drifts on instead of deciding, and I want that pinned along both axes as well. The new test puts the monster one pixel short of cell (2, 2) with one tick of its step left and marks the cell `objBoulderMoving`. After three ticks it must be two pixels past the cell along its own heading, with the cell, the zero `stepCount` and the boulder's marker as they should be. I place the hero in the corner, away from the monster, so that contact plays no part.

In the wall-hugging table, the headings right, up and down each have an open-room row that shows the turn to the right-hand side. What they lack is the next choices when that side is walled. Six rows add them: straight on when the right-hand side is walled, and a turn to the left-hand side when straight on is walled too. For heading up, a wall on the right gives up, and walls on the right and above give left. These are rotations of the rule that the test's name states, so they add no new assumption about behaviour.

The reach cases have a `shift` that moves the monster horizontally from its cell, but the call to `TMonster::Check` always uses `64 + c.dy` for the vertical position. A monster caught halfway through a vertical step cannot be expressed at all. I considered a second table for that, but it would repeat the whole loop. A `shiftY` field defaulting to 0 keeps the existing rows valid as written, and the trace message then reports both offsets.

For example, a shut door with `dy` 63 and `shiftY` 63 puts the monster at `y` 127 and the door at 190. They are 63 pixels apart, inside the reach of 64, so the monster dies. With `dy` 64 the door is at 191 and the monster survives. I also add the missing signs for an unshifted boulder at 47 and 48 pixels, and shifts of -63. The rows with a negative shift use positive offsets, so no object is placed at a negative pixel position, which is a different question from reach.

Nothing outside the tests has to change, because every expectation rests on the documented meaning of the fields or on a rule the existing cases already state. Each loop that builds several caves clears the monsters first and names its heading or case in the trace, so a failure points to the direction at fault. I do not check `frameDelay` in the new headings, because that would depend on how the fixture fills the other animation rows, and that still has to be checked.

@@ -22,6 +22,8 @@
 
 constexpr int kDx[5] = {0, 0, 1, 0, -1};
 constexpr int kDy[5] = {0, -1, 0, 1, 0};
+// The row of monsterAnims each heading plays while monsterType is 0.
+constexpr int kHeadingAnim[5] = {0, 3, 2, 4, 1};
 
 TEST_F(MonsterTest, HatchesThenWakesThenChases) {
   Build({".....", ".....", ".....", "....H"});
@@ -102,6 +104,10 @@
       {"hero left, left walled, below open: up only", {".....", ".....", "H#...", ".....", "....."},
        0, 1, 2},
       {"earth is refused", {".....", ".....", "...eH", ".....", "....."}, 0, 1, 2},
+      {"hero down and left: across first", {".....", ".....", ".....", ".....", "H...."}, 0, 4, 2},
+      {"left walled, hero above left", {"H....", ".....", ".#...", ".....", "....."}, 0, 1, 2},
+      {"left walled, hero below left", {".....", ".....", ".#...", ".....", "H...."}, 0, 3, 2},
+      {"right walled, hero above right", {"....H", ".....", "...#.", ".....", "....."}, 0, 1, 2},
   };
   for (const ChaseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +121,11 @@
     EXPECT_EQ(m->mapX, 2 + kDx[c.dir]);
     EXPECT_EQ(m->mapY, 2 + kDy[c.dir]);
     EXPECT_EQ(m->stepCount, c.dir ? 64 : 0);
+    EXPECT_EQ(m->xd, kDx[c.dir]);
+    EXPECT_EQ(m->yd, kDy[c.dir]);
+    EXPECT_EQ(m->x, 128 + kDx[c.dir]);  // the deciding tick moves the first pixel
+    EXPECT_EQ(m->y, 128 + kDy[c.dir]);
+    EXPECT_EQ(m->anim, kHeadingAnim[c.dir]);
     if (c.state == TMonster::kWallHugging) {
       EXPECT_EQ(m->mDelay, c.monsterDelay);
     }
@@ -145,14 +156,53 @@
   EXPECT_EQ(Occ(2, 1), objEmpty);
 }
 
+// A whole step and the start of the next in each heading: the pixels move
+// along one axis only, the cell left goes back to its item, the cell
+// entered is marked.
+TEST_F(MonsterTest, StepsAlikeInEveryHeading) {
+  for (int dir = 1; dir <= 4; dir++) {
+    SCOPED_TRACE(dir);
+    const int dx = kDx[dir], dy = kDy[dir];
+    TMonster::DeleteAll();
+    Build(std::vector<std::string>(7, "......."));
+    PlaceHero(3 + 3 * dx, 3 + 3 * dy);
+    auto m = AddMonster(3, 3, TMonster::kChasing);
+    level->map[kLayerItem][3][3] = objDoorSwitch;  // the item under the monster
+    Tick();
+    EXPECT_EQ(m->dir, dir);
+    EXPECT_EQ(m->anim, kHeadingAnim[dir]);
+    EXPECT_EQ(m->x, 192 + dx);
+    EXPECT_EQ(m->y, 192 + dy);
+    EXPECT_EQ(Occ(3, 3), objDoorSwitch);
+    EXPECT_EQ(Occ(3 + dx, 3 + dy), objMonster);
+    Tick(63);
+    EXPECT_EQ(m->x, 192 + 64 * dx);
+    EXPECT_EQ(m->y, 192 + 64 * dy);
+    EXPECT_EQ(m->stepCount, 1);
+    EXPECT_EQ(m->mapX, 3 + dx);
+    EXPECT_EQ(m->mapY, 3 + dy);
+    Tick();
+    EXPECT_EQ(m->x, 192 + 65 * dx);
+    EXPECT_EQ(m->y, 192 + 65 * dy);
+    EXPECT_EQ(m->mapX, 3 + 2 * dx);
+    EXPECT_EQ(m->mapY, 3 + 2 * dy);
+    EXPECT_EQ(Occ(3 + dx, 3 + dy), objEmpty);
+    EXPECT_EQ(Occ(3 + 2 * dx, 3 + 2 * dy), objMonster);
+  }
+}
+
 TEST_F(MonsterTest, WithEyesTheBodyPlaysTheStandingRow) {
   monsterType = 1;
-  Build({"........"});
-  player->x = 64 * 7;
-  auto m = AddMonster(1, 0, TMonster::kChasing);
-  Tick();
-  EXPECT_EQ(m->dir, 2);
-  EXPECT_EQ(m->anim, 0);
+  for (int dir = 1; dir <= 4; dir++) {
+    SCOPED_TRACE(dir);
+    TMonster::DeleteAll();
+    Build(std::vector<std::string>(5, "....."));
+    PlaceHero(2 + 2 * kDx[dir], 2 + 2 * kDy[dir]);
+    auto m = AddMonster(2, 2, TMonster::kChasing);
+    Tick();
+    EXPECT_EQ(m->dir, dir);
+    EXPECT_EQ(m->anim, 0);
+  }
 }
 
 TEST_F(MonsterTest, TheFirstOfTwoMonstersTakesACellBothWant) {
@@ -209,6 +259,31 @@
   EXPECT_EQ(Occ(1, 1), objBoulderMoving);
 }
 
+// The drift goes on along the heading of the step that was ending.
+TEST_F(MonsterTest, DriftsOnAlongItsOwnHeading) {
+  for (int dir = 1; dir <= 4; dir++) {
+    SCOPED_TRACE(dir);
+    TMonster::DeleteAll();
+    Build(std::vector<std::string>(5, "....."));
+    PlaceHero(0, 0);
+    auto m = AddMonster(2, 2, TMonster::kChasing);
+    m->x = 128 - kDx[dir];  // one pixel short of its cell
+    m->y = 128 - kDy[dir];
+    m->xd = kDx[dir];
+    m->yd = kDy[dir];
+    m->dir = dir;
+    m->stepCount = 1;
+    level->map[kLayerOccupancy][2][2] = objBoulderMoving;
+    Tick(3);
+    EXPECT_EQ(m->x, 128 + 2 * kDx[dir]);
+    EXPECT_EQ(m->y, 128 + 2 * kDy[dir]);
+    EXPECT_EQ(m->mapX, 2);
+    EXPECT_EQ(m->mapY, 2);
+    EXPECT_EQ(m->stepCount, 0);
+    EXPECT_EQ(Occ(2, 2), objBoulderMoving);
+  }
+}
+
 // One wall-hugging decision of a monster at (2, 2) of a room whose hero is
 // walled off beyond column 5, so the line of sight never opens.
 struct HugCase {
@@ -227,6 +302,12 @@
       {"right, open: down", open, 2, 3},
       {"up, open: right", open, 1, 2},
       {"down, open: left", open, 3, 4},
+      {"right, down walled: right", {".....", ".....", ".....", "..#..", "....."}, 2, 2},
+      {"right, down and right walled: up", {".....", ".....", "...#.", "..#..", "....."}, 2, 1},
+      {"up, right walled: up", {".....", ".....", "...#.", ".....", "....."}, 1, 1},
+      {"up, right and up walled: left", {".....", "..#..", "...#.", ".....", "....."}, 1, 4},
+      {"down, left walled: down", {".....", ".....", ".#...", ".....", "....."}, 3, 3},
+      {"down, left and down walled: right", {".....", ".....", ".#...", "..#..", "....."}, 3, 2},
       {"right, walled in: no step", {".....", "..#..", ".#.#.", "..#..", "....."}, 2, 0},
       {"none, up walled: left", {".....", "..#..", ".....", ".....", "....."}, 0, 4},
       {"none, up and left walled: down", {".....", "..#..", ".#...", ".....", "....."}, 0, 3},
@@ -338,7 +419,8 @@
     int code;
     int dx, dy;
     bool killed;
-    int shift = 0;  // the monster that far right of its cell, mid-step
+    int shift = 0;   // the monster that far right of its cell, mid-step; negative: left
+    int shiftY = 0;  // the same downward; negative: up
   };
   const std::vector<ReachCase> cases = {
       {objBoulder, 47, 0, true},    {objBoulder, 48, 0, false},    {objEgg, 0, -47, true},
@@ -346,15 +428,26 @@
       {objDoorShut, 63, 0, true},   {objDoorShut, 64, 0, false},   {objBlockade, -63, 63, true},
       {objBlockade, 0, -64, false}, {objBoulder, 47, 0, true, 63}, {objDoorShut, 63, 0, true, 63},
       {objDoorShut, -63, 0, true, 63},
+      // The other sides of a monster at rest.
+      {objBoulder, -47, 0, true},   {objBoulder, -48, 0, false},
+      {objBoulder, 0, 47, true},    {objBoulder, 0, -48, false},
+      // Mid-step to the left of its cell, below it and above it.
+      {objBoulder, 47, 0, true, -63},       {objDoorShut, 63, 0, true, -63},
+      {objDoorShut, 64, 0, false, -63},     {objBoulder, 0, 47, true, 0, 63},
+      {objBoulder, 0, 48, false, 0, 63},    {objDoorShut, 0, 63, true, 0, 63},
+      {objDoorShut, 0, 64, false, 0, 63},   {objDoorShut, 0, -63, true, 0, 63},
+      {objDoorShut, 0, 63, true, 0, -63},   {objDoorShut, 0, 64, false, 0, -63},
   };
   for (const ReachCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "code " << c.code << " at " << c.dx << "," << c.dy
-                                    << " from a monster moved " << c.shift);
+                                    << " from a monster moved " << c.shift << "," << c.shiftY);
     TMonster::DeleteAll();
     Build({"....", "....", "...."});
     player->x = player->y = 64 * 30;
-    AddMonster(1, 1, TMonster::kChasing)->x += c.shift;
-    TMonster::Check(c.code, 64 + c.shift + c.dx, 64 + c.dy);
+    auto m = AddMonster(1, 1, TMonster::kChasing);
+    m->x += c.shift;
+    m->y += c.shiftY;
+    TMonster::Check(c.code, 64 + c.shift + c.dx, 64 + c.shiftY + c.dy);
     EXPECT_EQ(Monsters(), c.killed ? 0 : 1);
   }
 }
